A grid with a fixed column or row count does not always use that count. If children are placed column by column with a fixed number of columns, or row by row with a fixed number of rows, a grid with more children than the count can still leave whole columns or rows empty. Four children in three fixed columns end up in two, although the grid asks for the width of three. Such a grid should use its full fixed count. Grids that already reach it, and flexible grids, should keep their present placement.

The fixed constraints promise a number of columns or rows, and `GridSizes` takes that promise literally. For `FixedColumnCount` it sets both `minColumns` and `preferredColumns` to `count`, so the grid asks its parent for the width of that many columns. `Grid` starts from the same number, with `cellsX = count` and `cellsY` as the child count divided by `count`, rounded up. The two functions part ways only when `Grid` deals out the children.

The dealing depends on `perMainAxis`, which is `cellsY` when `StartVertical` is set and `cellsX` otherwise. Each line along the main axis is filled to that length before the next one begins. If the fixed count is the length of a line, this works well. If the fixed count is the number of lines, the line length has been rounded up, and the rounding can use up the children before the last line is reached.

Take four children, `FixedColumnCount`, a `ConstraintCount` of 3 and `StartVertical` set. Here `cellsX` is 3 and `cellsY` is 2, so `perMainAxis` is 2. The children land in column 0 rows 0 and 1, then in column 1 rows 0 and 1. `actualX` is 3 clamped to an upper bound of ceil(4 / 2), which is 2, so the third column stays empty.

The empty column also affects the alignment. `startX` is computed from `actualX`, so the block being aligned is two columns wide. With cells 100 wide and gaps of 10, the grid requests 320 for its columns but places a block of 210 in that space. A centred or right-aligned grid therefore moves its children away from where three columns would put them.

The same thing happens with the axes swapped. With `FixedRowCount`, a count of 4, nine children and rows filled first, `cellsX` is 3. The first three rows take everything and the fourth row gets nothing. Any solution should treat both cases with the same arithmetic, which is why I want to think in lines, where a line is a row or a column depending on the fill direction.

The header gives no field for choosing another distribution, and I do not think one is needed. The setting for the wanted count already exists and is simply not met. What I need is a rule for lines that are shorter than the rounded-up length. I let the first lines take `perLine` children and the later ones one child less. If the count is L and the line length is P, the number of longer lines is the child count minus L * (P - 1).

For four children in three columns this gives 4 - 3 * 1 = 1 longer column, so the columns hold 2, 1 and 1 children. Child 0 is in column 0 row 0, child 1 in column 0 row 1, child 2 in column 1 row 0 and child 3 in column 2 row 0. For the nine children in four rows it gives 9 - 4 * 2 = 1, so the rows hold 3, 2, 2 and 2. Child 5 then moves from row 1 place 2 to row 2 place 0.

An alternative is to keep filling lines completely and hold back just one child for each remaining line. For nine children in four lines that gives 3, 3, 2 and 1. I prefer the shape in which lengths differ by at most one, because it occupies the same cells as filling in the other direction would: nine children laid across four columns also leave column lengths of 3, 2, 2 and 2. Only the order of the children then depends on `StartVertical`.

I could apply this rule to every grid with a fixed number of lines, but that would move children in grids that already meet their count. Seven children in three columns, filled by column, currently give 3, 3 and 1, and all three columns are in use. The even rule would turn that into 3, 2 and 2 without any need. So `fillLines` compares the number of lines that plain filling needs with the fixed count, and it switches to shorter lines only if plain filling falls short.

Having fewer children than the count is a different situation. Two children in three columns give a line length of 1 and occupy two columns, and no distribution can fill the third. `fillLines` therefore also requires `childCount > maxLines`. This condition protects the arithmetic too: when plain filling falls short although there are more children than lines, the line length is at least 2, so dividing by `perLine - 1` in `cellAt` is safe.

Flexible grids need some care, because a group that is too small can have more lines of children than the room it reports. Today the occupied count is clamped to the available cells while the children simply continue past it. I keep that behaviour by giving `shorterFrom` a default of `INT_MAX`, so `cellAt` uses plain division and remainder for every index. Using `lines` as the limit instead would send overflowing children down the wrong branch.

The clamps for the occupied block move into `fillLines`, with the same bounds as before: the line length is limited by the child count, and the number of lines by what plain filling needs. The early return for an empty grid still has to come first, since an upper bound of 0 would make those clamps invalid. Its comment should therefore name the new place. `actualX` and `actualY` become a simple choice between `length` and `lines`.

Mirroring for the start corner can stay as it is. It counts back from `actualX - 1` and `actualY - 1`, and these now include the lines that used to be empty. With `UpperRight` and the three-column example, the column with two children becomes column 2 and the last child goes to column 0. `GridSizes` needs no different numbers for the fixed columns, because its request already assumes the full count; a comment there can say that `Grid` relies on it. The row case probably follows the same pattern in its size request.

A test should pin down the cells of the four-child example and of its row counterpart, at least one of them also with a right or lower start corner. It should check that seven children in three columns filled by column still give 3, 3 and 1, and that two children in three columns still occupy two. A centred case with four children is useful as well, because it shows that the block being aligned is as wide as the three columns the grid asks for. The grid component passes the same settings to both `GridSizes` and `Grid`, so it needs no change to benefit.

@@ -3,8 +3,9 @@
  * linear groups, childSizes settles what each child asks for, totals combines the children, and
  * linearAxis shares out the space one axis at a time; LinearSizes reports the same totals, so a
  * group's requested size matches the way it places children. Grids derive column and row counts
- * from the constraint and turn each child's index into a cell. Insets on the vertical axis grow
- * downwards from the top.
+ * from the constraint, settle with fillLines how many children each row or column takes, and turn
+ * each child's index into a cell. A fixed count is used in full in both fill directions, provided
+ * there are enough children. Insets on the vertical axis grow downwards from the top.
  */
 #include "engine/ui/layout_calculator.hpp"
 
@@ -21,6 +22,27 @@
     float min = 0;
     float preferred = 0;
     float flexible = 0;
+};
+
+// How the children of a grid are dealt out. A line is a row if rows are filled first and a column
+// otherwise; lines are counted in the order in which they are filled.
+struct GridFill {
+    // Lines of the occupied block. In a flexible grid that is too small, children can land beyond
+    // them.
+    int lines = 1;
+    // Cells along each line of the occupied block.
+    int length = 1;
+    // Children that a full line takes.
+    int perLine = 1;
+    // The first line that takes one child less than perLine, as do all lines after it. By default
+    // there is no such line, and only the last one may stay partly filled.
+    int shorterFrom = INT_MAX;
+};
+
+// The cell of one child: its line and its place along that line, both counted from 0.
+struct GridCell {
+    int line = 0;
+    int place = 0;
 };
 
 float padding(const LayoutPadding& p, int axis) { return axis == 0 ? p.Left + p.Right : p.Top + p.Bottom; }
@@ -164,6 +186,40 @@
 // Rounds up for counts of zero or more: 7 children in rows of 3 need 3 rows.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// Deals childCount children out to lines of perLine cells, with room for maxLines lines. All three
+// must be at least 1. fixedLines says that the constraint sets maxLines; perLine must then be
+// childCount divided by maxLines, rounded up.
+GridFill fillLines(int childCount, int perLine, int maxLines, bool fixedLines) {
+    // What filling one line after the other takes: 7 children at 3 per line need 3 lines, which
+    // hold 3, 3 and 1.
+    const int needed = ceilDiv(childCount, perLine);
+    GridFill fill;
+    fill.perLine = perLine;
+    fill.length = std::clamp(perLine, 1, childCount);
+    fill.lines = std::clamp(maxLines, 1, needed);
+    // Because perLine is rounded up, the children can run out before the last fixed line: 4
+    // children in 3 lines would fill 2 lines of 2. With no more children than lines, each child
+    // has a line of its own and there is nothing to spread.
+    if (fixedLines && childCount > maxLines && needed < maxLines) {
+        // Every line gets perLine - 1 children, and the first ones take what is left over: 9
+        // children in 4 lines of up to 3 leave 9 - 4 * 2 = 1, so the lines hold 3, 2, 2 and 2.
+        // These are the same cells that filling in the other direction would occupy.
+        fill.lines = maxLines;
+        fill.shorterFrom = childCount - maxLines * (perLine - 1);
+    }
+    return fill;
+}
+
+GridCell cellAt(const GridFill& fill, int index) {
+    const int line = index / fill.perLine;
+    if (line < fill.shorterFrom) return {line, index % fill.perLine};
+    // Shorter lines exist only if perLine is at least 2, so the divisor is never zero. With lines
+    // of 3, 2, 2 and 2, child 5 is number 2 behind the full line and opens line 2.
+    const int rest = index - fill.shorterFrom * fill.perLine;
+    const int perShorterLine = fill.perLine - 1;
+    return {fill.shorterFrom + rest / perShorterLine, rest % perShorterLine};
+}
+
 int fittingCells(float size, float pad, float cell, float spacing) {
     if (cell + spacing <= 0) return INT_MAX;
     // One spacing is added because n cells have only n - 1 gaps: 320 with cells of 100 and spacing
@@ -202,6 +258,8 @@
     int rows = 0;
     switch (s.Constraint) {
         case GridConstraint::FixedColumnCount:
+            // Grid occupies all of these columns in both fill directions, unless there are fewer
+            // children than columns; the width is requested in full even then.
             minColumns = preferredColumns = count;
             rows = ceilDiv(childCount, count);
             break;
@@ -228,37 +286,37 @@
 
 std::vector<LayoutSlot> LayoutCalculator::Grid(const GridLayoutSettings& s, Vector2 groupSize, int childCount) {
     std::vector<LayoutSlot> slots;
-    // Besides saving work, this keeps the upper bounds of the clamps below from falling under 1.
+    // Besides saving work, this keeps the upper bounds of the clamps in fillLines from falling
+    // under 1.
     if (childCount <= 0) return slots;
     const int count = std::max(1, s.ConstraintCount);
     int cellsX = 1;
     int cellsY = 1;
+    // Whether the constraint sets the number of lines. If it sets their length instead, filling
+    // line by line meets it without further care.
+    bool fixedLines = false;
     switch (s.Constraint) {
         case GridConstraint::FixedColumnCount:
             cellsX = count;
             cellsY = std::max(1, ceilDiv(childCount, count));
+            fixedLines = s.StartVertical;
             break;
         case GridConstraint::FixedRowCount:
             cellsY = count;
             cellsX = std::max(1, ceilDiv(childCount, count));
+            fixedLines = !s.StartVertical;
             break;
         case GridConstraint::Flexible:
             cellsX = fittingCells(groupSize.x, padding(s.Padding, 0), s.CellSize.x, s.Spacing.x);
             cellsY = fittingCells(groupSize.y, padding(s.Padding, 1), s.CellSize.y, s.Spacing.y);
             break;
     }
-    const int perMainAxis = s.StartVertical ? cellsY : cellsX;
-    int actualX = 0;
-    int actualY = 0;
-    if (!s.StartVertical) {
-        // Counts the cells really in use, so that alignment moves the occupied block and not the
-        // empty room: 2 children with space for 5 columns count as 2 columns.
-        actualX = std::clamp(cellsX, 1, childCount);
-        actualY = std::clamp(cellsY, 1, ceilDiv(childCount, perMainAxis));
-    } else {
-        actualY = std::clamp(cellsY, 1, childCount);
-        actualX = std::clamp(cellsX, 1, ceilDiv(childCount, perMainAxis));
-    }
+    const GridFill fill = s.StartVertical ? fillLines(childCount, cellsY, cellsX, fixedLines)
+                                          : fillLines(childCount, cellsX, cellsY, fixedLines);
+    // Counts the cells really in use, so that alignment moves the occupied block and not the
+    // empty room: 2 children with space for 5 columns count as 2 columns.
+    const int actualX = s.StartVertical ? fill.lines : fill.length;
+    const int actualY = s.StartVertical ? fill.length : fill.lines;
     const float startX =
         startOffset(s.Padding, s.ChildAlignment, groupSize.x, 0, span(actualX, s.CellSize.x, s.Spacing.x));
     const float startY =
@@ -270,8 +328,9 @@
     for (int i = 0; i < childCount; ++i) {
         // With rows filled first and 3 columns, child 4 lands in column 1 of row 1, both counted
         // from 0.
-        int x = s.StartVertical ? i / perMainAxis : i % perMainAxis;
-        int y = s.StartVertical ? i % perMainAxis : i / perMainAxis;
+        const GridCell cell = cellAt(fill, i);
+        int x = s.StartVertical ? cell.line : cell.place;
+        int y = s.StartVertical ? cell.place : cell.line;
         // Mirrors the cell within the occupied block, so of 3 columns the first child takes column
         // 2 and a partly filled last row leaves its gap on the left.
         if (fromRight) x = actualX - 1 - x;
